When a case in the key manager's table tests fails, the output often does not say which case it was. In the import test, two rows carry the same label, a failed precondition hides every later row, and the file names "missing", "folder", "fifo" and "unreadable" have special meanings. Every import case should run and be reported on its own, under a name that says what it checks. The other loops over cases that lack a clear label should identify the failing case. The import limits should also be checked exactly at their edges, with no existing check lost.

The import test is one TEST_F with a table of 21 rows and a loop that serves all of them. Each turn clears `port_.objects` and `boxes_.shown`, builds a `KeyManager`, imports one file and compares the result. The rules it covers are the right ones. The trouble is what a failure tells the person reading it, and how much of the table still runs after one.

The label is built from the file, the letter and the name, and it leaves out the mode. The two rows that import 'S' with the name "rsa" differ only in their mode, 0 and 2, and both produce "64 as Srsa". One of them must be refused and the other accepted, so a failure under that label does not say which rule broke. The comparison of the stored bytes carries no label at all.

The loop also uses `ASSERT_EQ` to check that the expected object exists, because the next line reads that object. In a single test body, a failed ASSERT returns from the whole function. If the 64-byte image key stopped being accepted, the loop would end at the seventh row and the 14 rows after it would never run. Those rows cover partition keys, the size limit, names and the RSA kinds, and the output would not mention them.

The table further mixes two sorts of case. Most rows say "a file with these bytes becomes this object, or nothing". Four rows use the file column as a switch: "missing", "folder" and "fifo" suppress the writing of the file, and "unreadable" triggers a chmod and, under root, an import in a child process. A reader has to follow those string comparisons through the loop to learn what such a row does.

I therefore take those four out of the table and give each a short test. The fifo test can then say why it matters: nobody writes to the fifo, so opening it for reading would block, and a prompt refusal shows that the manager decides before it reads. The expectations stay as they are, namely that the import returns false and the token holds no object.

The unreadable file needs some care. Root can read a file of mode 000, so the import runs through `AsUser` as `kNobody` when the tests run as root. I keep the manager's construction and its `Refresh` in the parent process, before the fork, as the loop does. The language texts are read on first use, so they are probably loaded during that refresh, by a user who can certainly reach the build folder. The child still reports an object written in its own copy of the token, since the parent cannot see that copy.

For the remaining rows I choose a value-parameterized test. Adding the mode to the label would cure the duplicate label, but the ASSERT would still cut the table short. Turning the ASSERT into an EXPECT with a `continue` would keep the loop going, but all rows would still share one test name and could not be run singly. With `TEST_P`, each row gets its own fixture, so it starts with a fresh state root, token and box recorder. The two `clear` calls are then no longer needed.

Each row starts with a label such as `ImageKeyExact` or `RsaPrivateWithoutTheMode`. A `PrintTo` friend writes that label, and `PrintToStringParamName` turns it into the end of the test's name, so the name and the printed parameter come from one place. Without `PrintTo`, the framework would print the struct's raw bytes. The labels must be unique and contain only letters, digits and underscores, which they do. The fakes live in `cvwarden::testing`, so the framework's own names need the leading `::` here.

While separating the rows I notice one that proves less than it seems to. The 183-byte partition key file is plain `Pattern(183)`, whose first four bytes are 0x07, 0x14, 0x21 and 0x2E. The accepted partition file begins with 0x33, 0x35, 0x87 and 0x09, and the row that ends those four bytes with 0x0A is refused. So the 183-byte file would be refused for its beginning even if the size check were off by one.

A small `Packet` builder gives any size the proper beginning, with the fourth byte as a parameter for the bad case. `Packet(183)` must be refused, and now only its size can be the reason. `Packet(184)` must be accepted as "Pp184" with all 184 bytes, which follows from `kPartitionKeySize` and from the 200-byte file already being stored as its first 184 bytes. I keep the plain 183-byte row as well, so nothing that is checked today disappears.

Names have a similar gap. The present rows refuse a name of 31 characters and accept only short ones, so a limit lowered to 20 would pass unnoticed. `kMaxObjectName` is 30, and a 30-character name makes a 31-character object name, which still leaves room for the NUL in a 32-byte slot. I add that as an accepted case, with the name and the object written out literally. For the modes, bit 1 offers the RSA kinds and bit 0 only hides the new-key button. So 'S' is refused in mode 1 and accepted in mode 3, and 'U' is refused in mode 0.

The other loops need less. The token state test puts only the number of tokens into its message, and three of its five cases have one token, so three different setups all print 1. The export loop has a good label but leaves it off several checks, such as the stat call and the count of leftovers. The deletion loop and the PIN protection loop have checks with no label. A `SCOPED_TRACE` at the start of each turn covers every check inside it. I do not parameterize these, because the token state loop counts five opens on one shared port and the deletion loop depends on one token shrinking step by step.

I do not check which box a refused import shows. Another test pins the message for a file that is too short, but I would have to confirm what the manager says for a bad name or an unknown letter before expecting it here. For accepted rows I keep the check that no box appears, and I add that the token holds exactly one object, so a stray second write would also be caught.

The one outward difference is in the test names. The old single import test gives way to four tests in `KeyManagerTest` and one per row under `KeyManager/ImportRuleTest`, so a filter that spells out the old name would no longer match. A fixture helper, `Import`, holds the steps of building a manager, refreshing it and importing, which three of the file tests and the table share. The program itself is untouched, and the new expectations follow from the limits and modes its headers state.

@@ -1,11 +1,14 @@
 // What the key manager decides and does, on a token in memory: the states of
 // a refresh, the object list with each entry's real name, and the import
-// and export rules with their messages.
+// and export rules with their messages. The import table is a test per row,
+// named for the row.
 #include "cvwarden/key_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "cvwarden/tests/key_fakes.h"
 #include "cvwarden/warden_texts.h"
@@ -26,6 +29,14 @@
     return bytes;
 }
 
+// A partition key file: it begins with the four bytes an import looks for,
+// unless another fourth byte is given.
+std::vector<uint8_t> Packet(size_t size, uint8_t fourth = 0x09) {
+    std::vector<uint8_t> bytes = Pattern(size);
+    bytes[0] = 0x33, bytes[1] = 0x35, bytes[2] = 0x87, bytes[3] = fourth;
+    return bytes;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class KeyManagerTest : public cv::volume::testing::UserRootTest {
@@ -43,6 +54,13 @@
         std::vector<std::string> names;
         for (const KeyListEntry& entry : view.entries) names.emplace_back(entry.name.name);
         return names;
+    }
+
+    // Imports the file as letter + name with a new manager of the mode.
+    bool Import(const fs::path& file, char letter, const std::string& name, int mode = 0) {
+        KeyManager manager(port_, mode);
+        manager.Refresh();
+        return manager.Import(file.string(), letter, name, false);
     }
 
     MemoryTokenPort port_;
@@ -60,6 +78,8 @@
         {true, true, {}, false},      {true, true, {"a", "b"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", readable " << c.readable
+                                          << ", tokens " << c.tokens.size());
         port_.configured = c.configured;
         port_.deviceReadable = c.readable;
         port_.tokens = c.tokens;
@@ -116,6 +136,7 @@
     // Deleting each entry deletes exactly its object, whatever its text holds.
     const std::vector<std::string> names = Names(view);
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         KeyManager fresh(port_, 0);
         fresh.Refresh();
         ASSERT_EQ(Names(fresh.view()).front(), names[i]);
@@ -126,69 +147,97 @@
     EXPECT_FALSE(manager.Delete(99)) << "an entry out of range does nothing";
 }
 
-TEST_F(KeyManagerTest, ImportTakesWhatEachKindAllowsAndRefusesTheRestBeforeReading) {
+TEST_F(KeyManagerTest, AMissingKeyFileIsRefused) {
+    fs::create_directories(Folder());
+    EXPECT_FALSE(Import(Folder() / "missing", 'I', "k"));
+    EXPECT_TRUE(port_.objects.empty());
+}
+
+TEST_F(KeyManagerTest, AFolderIsRefusedAsAKeyFile) {
     fs::create_directories(Folder() / "folder");
+    EXPECT_FALSE(Import(Folder() / "folder", 'I', "k"));
+    EXPECT_TRUE(port_.objects.empty());
+}
+
+TEST_F(KeyManagerTest, AFifoIsRefusedBeforeItIsRead) {
+    fs::create_directories(Folder());
     const fs::path fifo = Folder() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> packet = Pattern(200);
-    packet[0] = 0x33, packet[1] = 0x35, packet[2] = 0x87, packet[3] = 0x09;
-    std::vector<uint8_t> unsigned184 = packet;
-    unsigned184[3] = 0x0A;
-    const struct {
-        std::string file;
-        std::vector<uint8_t> bytes;  // written unless the file is "missing", "folder" or "fifo"
-        char letter;
-        std::string name;
-        int mode;
-        const char* object;  // null: refused
-        size_t stored;
-    } cases[] = {
-        {"missing", {}, 'I', "k", 0, nullptr, 0},
-        {"folder", {}, 'I', "k", 0, nullptr, 0},
-        {"fifo", {}, 'H', "k", 0, nullptr, 0},
-        {"empty", {}, 'H', "k", 0, nullptr, 0},
-        {"unreadable", Pattern(64), 'I', "k", 0, nullptr, 0},
-        {"63", Pattern(63), 'I', "k", 0, nullptr, 0},
-        {"64", Pattern(64), 'I', "k64", 0, "Ik64", 64},
-        {"100", Pattern(100), 'I', "k100", 0, "Ik100", 64},
-        {"183", Pattern(183), 'P', "p", 0, nullptr, 0},
-        {"200", packet, 'P', "p200", 0, "Pp200", 184},
-        {"unsigned", unsigned184, 'P', "p", 0, nullptr, 0},
-        {"16196", Pattern(16196), 'H', "h", 0, "Hh", 16196},
-        {"16197", Pattern(16197), 'W', "w", 0, nullptr, 0},
-        {"one", Pattern(1), 'B', "ignored", 0, "BSingleSignOn", 1},
-        {"64", Pattern(64), 'I', "", 0, nullptr, 0},
-        {"64", Pattern(64), 'I', std::string(31, 'n'), 0, nullptr, 0},
-        {"64", Pattern(64), 'S', "rsa", 0, nullptr, 0},
-        {"64", Pattern(64), 'S', "rsa", 2, "Srsa", 64},
-        {"64", Pattern(64), 'U', "rsa", 2, "Ursa", 64},
-        {"64", Pattern(64), 'N', "note", 2, nullptr, 0},
-        {"64", Pattern(64), 'X', "x", 2, nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        if (c.file != "missing" && c.file != "folder" && c.file != "fifo") Put(c.file, c.bytes);
-        if (c.file == "unreadable") ::chmod((Folder() / c.file).c_str(), 0);
-        port_.objects.clear();
-        boxes_.shown.clear();
-        KeyManager manager(port_, c.mode);
-        manager.Refresh();
-        const auto import = [&] { return manager.Import((Folder() / c.file).string(), c.letter, c.name, false); };
-        // Root reads a file of mode 000 all the same: another user imports it.
-        const bool imported =
-            c.file == "unreadable" && ::geteuid() == 0
-                ? cvdrv::testing::AsUser(cvdrv::testing::kNobody,
-                                         [&] { return import() || !port_.objects.empty() ? 1 : 0; }) != 0
-                : import();
-        const std::string label = c.file + " as " + c.letter + c.name;
-        EXPECT_EQ(imported, c.object != nullptr) << label;
-        if (c.object == nullptr) {
-            EXPECT_TRUE(port_.objects.empty()) << label;
-            continue;
-        }
-        ASSERT_EQ(port_.objects.count(c.object), 1u) << label;
-        EXPECT_EQ(port_.objects[c.object], std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(c.stored)));
-        EXPECT_TRUE(boxes_.shown.empty()) << label;
-    }
+    // Nobody writes to it: opening it for reading would block.
+    EXPECT_FALSE(Import(fifo, 'H', "k"));
+    EXPECT_TRUE(port_.objects.empty());
+}
+
+TEST_F(KeyManagerTest, AnUnreadableKeyFileIsRefused) {
+    const fs::path file = Put("unreadable", Pattern(64));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    KeyManager manager(port_, 0);
+    manager.Refresh();
+    const auto import = [&] { return manager.Import(file.string(), 'I', "k", false); };
+    // Root reads a file of mode 000 all the same: another user imports it.
+    const bool imported =
+        ::geteuid() == 0 ? cvdrv::testing::AsUser(cvdrv::testing::kNobody,
+                                                  [&] { return import() || !port_.objects.empty() ? 1 : 0; }) != 0
+                         : import();
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(port_.objects.empty());
+}
+
+// A file of these bytes, imported as letter + name by a manager of the mode.
+struct ImportCase {
+    const char* label;  // the end of the test's name
+    std::vector<uint8_t> bytes;
+    char letter;
+    std::string name;
+    int mode;
+    const char* object;  // null: refused
+    size_t stored;
+
+    friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const ImportCase kImportCases[] = {
+    {"EmptyFile", {}, 'H', "k", 0, nullptr, 0},
+    {"ImageKeyOneShort", Pattern(63), 'I', "k", 0, nullptr, 0},
+    {"ImageKeyExact", Pattern(64), 'I', "k64", 0, "Ik64", 64},
+    {"ImageKeyLonger", Pattern(100), 'I', "k100", 0, "Ik100", 64},
+    {"PartitionKeyOneShort", Packet(183), 'P', "p", 0, nullptr, 0},
+    {"PartitionKeyOneShortUnsigned", Pattern(183), 'P', "p", 0, nullptr, 0},
+    {"PartitionKeyExact", Packet(184), 'P', "p184", 0, "Pp184", 184},
+    {"PartitionKeyLonger", Packet(200), 'P', "p200", 0, "Pp200", 184},
+    {"PartitionKeyUnsigned", Packet(200, 0x0A), 'P', "p", 0, nullptr, 0},
+    {"LargestFile", Pattern(16196), 'H', "h", 0, "Hh", 16196},
+    {"OneOverTheLargestFile", Pattern(16197), 'W', "w", 0, nullptr, 0},
+    {"SignOnHasItsOwnName", Pattern(1), 'B', "ignored", 0, "BSingleSignOn", 1},
+    {"NoName", Pattern(64), 'I', "", 0, nullptr, 0},
+    {"LongestName", Pattern(64), 'I', "abcdefghijklmnopqrstuvwxyz0123", 0, "Iabcdefghijklmnopqrstuvwxyz0123", 64},
+    {"NameOneTooLong", Pattern(64), 'I', std::string(31, 'n'), 0, nullptr, 0},
+    {"RsaPrivateWithoutTheMode", Pattern(64), 'S', "rsa", 0, nullptr, 0},
+    {"RsaPrivateWithOnlyModeBit0", Pattern(64), 'S', "rsa", 1, nullptr, 0},
+    {"RsaPublicWithoutTheMode", Pattern(64), 'U', "rsa", 0, nullptr, 0},
+    {"RsaPrivate", Pattern(64), 'S', "rsa", 2, "Srsa", 64},
+    {"RsaPrivateWithBothModeBits", Pattern(64), 'S', "rsa", 3, "Srsa", 64},
+    {"RsaPublic", Pattern(64), 'U', "rsa", 2, "Ursa", 64},
+    {"Notebook", Pattern(64), 'N', "note", 2, nullptr, 0},
+    {"UnknownKind", Pattern(64), 'X', "x", 2, nullptr, 0},
+};
+
+class ImportRuleTest : public KeyManagerTest, public ::testing::WithParamInterface<ImportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyManager, ImportRuleTest, ::testing::ValuesIn(kImportCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImportRuleTest, TheFileBecomesItsObjectOrIsRefused) {
+    const ImportCase& c = GetParam();
+    EXPECT_EQ(Import(Put("key", c.bytes), c.letter, c.name, c.mode), c.object != nullptr);
+    if (c.object == nullptr) {
+        EXPECT_TRUE(port_.objects.empty());
+        return;
+    }
+    EXPECT_EQ(port_.objects.size(), 1u);
+    ASSERT_EQ(port_.objects.count(c.object), 1u);
+    EXPECT_EQ(port_.objects[c.object], std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(c.stored)));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(KeyManagerTest, RefusedFilesAreToldAndTheImportKindsFollowTheMode) {
@@ -213,6 +262,7 @@
 TEST_F(KeyManagerTest, PinProtectionIsAskedOnlyWherethePluginProtectsObjects) {
     Put("key", Pattern(64));
     for (const uint32_t capabilities : {CVT_CAP_PROTECTED_OBJECTS, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "capabilities " << capabilities);
         port_.capabilities = capabilities;
         port_.written.clear();
         KeyManager manager(port_, 0);
@@ -236,6 +286,7 @@
     for (const auto& c : cases) {
         const std::string label =
             std::to_string(c.size) + "/" + std::to_string(c.reported) + "/" + std::to_string(c.second);
+        SCOPED_TRACE(label);
         const fs::path target = Put("old.kcp", {'o', 'l', 'd'});
         port_.objects = {{"Hobject", Pattern(c.size)}};
         port_.reportedSize = c.reported;
